The test for bad requests can pass for the wrong reason. Its raw-socket check asks only whether the connection ends, so it is satisfied even when the scanner hangs up for a cause other than the fault named beside the case, such as a request that our own test code encodes wrongly. Make a case count as closed only when the scanner has just answered a well-formed profile request on that same raw connection, and show that a raw connection carrying good requests stays open. Otherwise these cases prove little about how bad requests are treated.

closedAfter opens a raw connection, encodes four 32-bit words as 16 bytes, sends them, calls recv once and returns n == 0. That value says that the peer ended the connection, but it says nothing about why. The result of ::send is discarded as well, so the function cannot even tell whether the request left the process in full.

The cause is that every request passing through this function is meant to be refused. Nothing shows that the same encoder, on the same kind of socket, can produce a request that the scanner accepts. The ASSERT_EQ on QZ417_GetResult at the start of the test goes through the library, which builds its own request, so it is no evidence for the bytes built here. A mistake in the byte loop would turn each case into some malformed request, and the scanner would probably close on all of them, which is exactly what the test expects.

Take {9, 0, 0, 0}, the unknown command. Encoded correctly, the command word goes out as 09 00 00 00, the scanner closes, recv returns 0 and the result is true. Suppose the shift were reversed and the word went out as 00 00 00 09. The scanner would read 0x09000000, which is also an unknown command, and the result would again be true. The case {1, 4, 0, 0} is worse: it is there for its wrong length, yet with reversed bytes it would be refused for its command, and the present check cannot see the difference.

I therefore want each connection to prove itself before the bad request goes out. The request {1, 0, 0, 0} differs from the wrong-length case only in its length word, so it is the natural well-formed counterpart. With the correct encoding, the scanner answers it with a profile, and then {9, 0, 0, 0} on the same connection still gives true. With the reversed encoding, the good request is not answered with a profile, so closedAfter records a failure and returns false. The encoding has to be shared by both requests for this to mean anything, so it moves into sendRequest, which also reports whether all 16 bytes were accepted by ::send.

I considered a single good request at the top of the test instead. That would validate the encoder, but it would leave each later connection unproven, and a scanner that dropped one of them before looking at the request would still pass that case. Proving every connection costs one extra profile per case, which is cheap. Comparing the scanner's served-command counters is another possibility, but whether a refused request is counted would have to be checked first, so I prefer evidence that the client itself receives.

The good reply must be consumed completely, because any leftover byte would make the later recv return a positive number and hide a close. TCP may deliver the reply in pieces, so profileServed loops until it holds the full Packet, which is QZ417_PACKET_SIZE or 4100 bytes, and gives up when recv returns 0 or -1. The emulator's own description says that replayed replies to command 1 are the recorded packets byte for byte, so I expect no extra framing around those 4100 bytes. If the good request fails, the bad one is not sent and recv is skipped, which avoids waiting through a second timeout.

Sending the bad request second on a connection opens one new loophole: a scanner that hung up after every first reply would satisfy all the cases. The test should therefore pin down that two good requests in turn on one raw connection are both answered. With that established, a close that follows one served profile and one bad request can fairly be attributed to the bad request.

The existing expectations keep their arguments and their meaning, and each becomes harder to satisfy. The comment in rawConnect speaks only of the recv in closedAfter, so it has to cover the reads in profileServed too. There, the -1 from the 2 s timeout counts as no reply, while in closedAfter it still counts as not closed.

@@ -186,8 +186,8 @@
 // Raw socket to scanner k, for requests the library never sends.
 int rawConnect(int k) {
     // Scanner k listens on 127.0.0.(k+1), port 417; k = 2 gives 0x7F000003. The 2 s receive
-    // timeout keeps the recv in closedAfter from hanging. A timeout makes recv return -1, which
-    // counts as not closed.
+    // timeout keeps the recv calls on this socket from hanging. A timeout makes recv return -1,
+    // which counts as no reply in profileServed and as not closed in closedAfter.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -199,18 +199,41 @@
     return fd;
 }
 
-// Sends a 16-byte request of four 32-bit words, each little-endian. It returns true only when the
-// scanner closes the connection, so that recv returns 0; a reply or a timeout gives false. The
-// word 327664 (0x0004FFF0) goes out as F0 FF 04 00.
-bool closedAfter(const std::array<std::uint32_t, 4> &header, int k) {
-    const int fd = rawConnect(k);
+// Sends a 16-byte request of four 32-bit words, each little-endian, and returns whether all 16
+// bytes were accepted for sending. The word 327664 (0x0004FFF0) goes out as F0 FF 04 00.
+bool sendRequest(int fd, const std::array<std::uint32_t, 4> &header) {
     std::uint8_t bytes[16];
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[4 * i + b] = static_cast<std::uint8_t>(header[i] >> (8 * b));
-    ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL);
+    return ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof bytes);
+}
+
+// Asks for one profile with a well-formed request and reads the whole reply, which may come in
+// pieces. It returns false when the connection ends or times out before the last byte.
+bool profileServed(int fd) {
+    if (!sendRequest(fd, {1, 0, 0, 0}))
+        return false;
+    Packet p{};
+    std::size_t got = 0;
+    while (got < p.size()) {
+        const ssize_t n = ::recv(fd, p.data() + got, p.size() - got, 0);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Sends `header` on a new connection that has just served a profile. It returns true only when the
+// scanner then closes the connection, so that recv returns 0; a reply or a timeout gives false.
+bool closedAfter(const std::array<std::uint32_t, 4> &header, int k) {
+    const int fd = rawConnect(k);
+    const bool served = profileServed(fd);
+    EXPECT_TRUE(served) << "no profile on the raw connection before the bad request";
+    const bool sent = served && sendRequest(fd, header);
     std::uint8_t sink[8192];
-    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    const ssize_t n = sent ? ::recv(fd, sink, sizeof sink, 0) : -1;
     ::close(fd);
     return n == 0;
 }
@@ -219,6 +242,12 @@
     const int s = connect(0);
     Packet p{};
     ASSERT_EQ(QZ417_GetResult(s, p.data()), 1);
+    // Good requests in turn on one raw connection are all answered: the scanner does not hang up
+    // by itself after its first reply.
+    const int raw = rawConnect(0);
+    EXPECT_TRUE(profileServed(raw));
+    EXPECT_TRUE(profileServed(raw));
+    ::close(raw);
     // Each bad request uses a fresh raw connection, so each one closes only that connection.
     EXPECT_TRUE(closedAfter({9, 0, 0, 0}, 0));            // unknown command
     EXPECT_TRUE(closedAfter({0, 0, 0, 0}, 0));            // no command 0 either
